When a screen test misses its tolerance, the share, the centroid or the mean difference between two shots comes back as bare figures, and nothing shows which pixels in the box produced them. Tuning a box or a colour test is then guesswork. I want an opt-in aid: with the environment variable `KB_SCREEN_MASKS` set to a folder, each of these three measures leaves a picture of its non-empty box there, showing which pixels passed the test or how far each pixel differs. With the variable unset or empty, no pictures are written. The measured figures stay the same either way.

`share`, `centroid` and `meanDifference` each walk a box and reduce it to a figure or a pair of figures. In `share` the decision about a pixel exists only while `test(p[0], p[1], p[2])` is evaluated: it bumps `hits` and is then forgotten. `centroid` does the same with `sx`, `sy` and `hits`, and `meanDifference` folds each `d` into `sum`. That is all a passing test needs, but a failing one leaves the reader with a number and no idea where it comes from.

A small example shows the loss. Take a box of two pixels, (40, 180, 60) and (200, 145, 50), and the test `isGreen`. The first pixel passes, because 180 is above 120, above 40 + 50 and above 60 + 40. The second fails, because 145 is not above 200 + 50. `share` returns 0.5, and it would return the same 0.5 if the two pixels changed places. In a box of thousands of pixels, that is the difference between a shifted button and a wrong colour.

`meanDifference` has the same problem. If one pixel is (10, 20, 30) in one shot and (10, 60, 25) in the other, its largest channel difference is 40. Next to an identical pixel the mean is 20. The screen tests ask for more than 30 in one such comparison, and a result of 20 does not say whether the whole box changed a little or half of it changed a lot.

The information is already there inside the loops, so the natural place to capture it is where the decision is made. I add a small helper class, `Mask`, which collects one RGB triple per visited pixel and writes them out as an image at the end. Since the loops go row by row from `b.y0` to `b.y1`, the triples arrive in exactly the order an image file wants, and the helper needs no coordinates per pixel.

The switch is an environment variable because the public interface should not move for a debugging aid. An extra parameter on the measures would touch the class declaration, and someone chasing a failure would have to alter the test before seeing anything. With `KB_SCREEN_MASKS` set to a folder, the same test binary produces the pictures. If it is unset or empty, `m_dir` stays empty and every method of `Mask` returns at once, so the cost is one `getenv` per call and a cheap check per pixel.

For the tested measures, a pixel that passes keeps its own colour and any other turns into dark grey, at a quarter of the average of its channels. In the example above the first pixel stays (40, 180, 60), while the second becomes 395 / 12, which is 32 in all three channels. White comes out as 63, so even a bright background recedes. A plain black and white mask would be simpler, but it would hide what the rejected pixels look like, and that is usually the clue when a box is off by a few pixels. Tests such as `isGreen` and `isBlue` cannot pass a grey pixel, so colour in the picture reliably means that such a test accepted it.

For `meanDifference` there is no pass or fail, so the picture holds `d` itself as a grey level. It is the largest of three absolute differences between bytes, so it always lies between 0 and 255 and needs no scaling. The pixel from the second example becomes grey 40 and its identical neighbour becomes black, which answers the question that the mean of 20 leaves open.

I choose binary PPM as the format. It is a short text header followed by raw bytes, the standard library is enough to write it, and common image tools open it. Writing PNG would need an encoder, and what this code uses of the engine here is only its decoder. The files are larger, but they exist only when someone asks for them.

Names have to lead back to the call. Each one starts with a running number, then the name of the measure, then the four edges of the clamped box, as in `003-share-320-580-360-620.ppm`. The number matters because the tests measure the same box with the same colour test in two shots, one straight after the other, and only the order tells those pictures apart. The number restarts in every process, so two processes writing to one folder could overwrite each other. I state that in the comment at the top and do not invent a locking scheme.

An empty box needs care. `clamp` can leave one with no pixels, in which case the loops do not run, `share` and `meanDifference` return 0 and `centroid` returns nothing. An image without pixels is not a valid PPM, so `Mask` stays inactive there. The opposite case is a `centroid` in which no pixel passes: that is when the picture helps most, so it has to be written before the early return of `std::nullopt`.

A failed write must not change the outcome of a test. The folder is created when it is missing, and an error at that step is ignored because opening the file then fails anyway. After closing the stream I check its state and print one line to stderr with the path, so that a mistyped folder does not just look like a run that measured nothing. The arithmetic on `hits`, `n`, `sx`, `sy` and `sum` is untouched, so the figures are identical with and without the variable. I leave `mean` alone, since it takes only a box and has no decision about single pixels to show.

A test should pin down three things. With the variable set, `share` on a tiny known image should leave one file whose header gives the size of the clamped box and whose bytes match the colours worked out above. A `centroid` without hits should still leave its picture and still return nothing. With the variable unset, the same calls should return equal figures and create no file.

@@ -3,6 +3,10 @@
  * hold against a tolerance. load fills the image once and the measures only read it. Each measure
  * first cuts its box to the image with clamp, then walks it row by row through at(), which does no
  * bounds check of its own. Alpha is ignored throughout.
+ *
+ * To see what share, centroid and meanDifference judged, set KB_SCREEN_MASKS to a folder: each call
+ * leaves a picture of its box there, unless the box is empty. The numbers in the file names start
+ * again in every process, so processes that run side by side need a folder each.
  */
 #include "ScreenImage.h"
 
@@ -10,12 +14,67 @@
 #include "engine/platform/ImageDecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace kb::test {
+
+namespace {
+
+// The picture that one call of a measure leaves in the KB_SCREEN_MASKS folder. It does nothing when
+// the variable is unset or empty. Pixels are added row by row, as the measures walk the box.
+class Mask {
+  public:
+    Mask(const char* measure, const Box& box) : m_measure(measure), m_box(box) {
+        const char* dir = std::getenv("KB_SCREEN_MASKS");
+        // A PPM image needs at least one pixel, so an empty box leaves no picture.
+        if (dir && box.x0 < box.x1 && box.y0 < box.y1) m_dir = dir;
+    }
+
+    // A pixel that passed keeps its colour; any other turns dark grey (white becomes 63).
+    void addTested(const uint8_t* p, bool passed) {
+        if (m_dir.empty()) return;
+        const int dim = (p[0] + p[1] + p[2]) / 12;
+        for (int c = 0; c < 3; ++c)
+            m_rgb.push_back(static_cast<char>(passed ? p[c] : dim));
+    }
+
+    // A grey pixel, `level` from 0 to 255.
+    void addLevel(int level) {
+        if (!m_dir.empty()) m_rgb.append(3, static_cast<char>(level));
+    }
+
+    // Writes e.g. 003-share-320-580-360-620.ppm: running number, measure, edges of the clamped box.
+    void write() const {
+        if (m_dir.empty()) return;
+        static std::atomic<int> count{0};
+        std::string name = std::to_string(++count);
+        if (name.size() < 3) name.insert(0, 3 - name.size(), '0');
+        name += "-" + m_measure;
+        for (int edge : {m_box.x0, m_box.y0, m_box.x1, m_box.y1})
+            name += "-" + std::to_string(edge);
+        const std::filesystem::path folder(m_dir), file = folder / (name + ".ppm");
+        std::error_code ignored; // without the folder, opening the file fails as well
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << m_box.x1 - m_box.x0 << ' ' << m_box.y1 - m_box.y0 << "\n255\n" << m_rgb;
+        out.close();
+        if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    }
+
+  private:
+    std::string m_measure;
+    Box m_box;
+    std::string m_dir; // empty: no picture wanted
+    std::string m_rgb; // 3 bytes a pixel, rows top to bottom
+};
+
+} // namespace
 
 bool isGreen(int r, int g, int b) { return g > 120 && g > r + 50 && g > b + 40; }
 bool isBlue(int r, int g, int b) { return b > 150 && r < 0.55 * b && b > g + 25; }
@@ -58,12 +117,16 @@
 
 double ScreenImage::share(const Box& box, const PixelTest& test) const {
     Box b = clamp(box);
+    Mask mask("share", b);
     long n = 0, hits = 0;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x, ++n) {
             const uint8_t* p = at(x, y);
-            if (test(p[0], p[1], p[2])) ++hits;
-        }
+            const bool passed = test(p[0], p[1], p[2]);
+            mask.addTested(p, passed);
+            if (passed) ++hits;
+        }
+    mask.write();
     return n ? static_cast<double>(hits) / static_cast<double>(n) : 0;
 }
 
@@ -106,17 +169,22 @@
 
 std::optional<std::pair<double, double>> ScreenImage::centroid(const Box& box, const PixelTest& test) const {
     Box b = clamp(box);
+    Mask mask("centroid", b);
     double sx = 0, sy = 0;
     long hits = 0;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             const uint8_t* p = at(x, y);
-            if (!test(p[0], p[1], p[2])) continue;
+            const bool passed = test(p[0], p[1], p[2]);
+            mask.addTested(p, passed);
+            if (!passed) continue;
             // Summed in image coordinates, not relative to the box.
             sx += x;
             sy += y;
             ++hits;
         }
+    // Written before the early return: a box without hits is the one most worth looking at.
+    mask.write();
     if (!hits) return std::nullopt;
     return std::pair{sx / static_cast<double>(hits), sy / static_cast<double>(hits)};
 }
@@ -125,6 +193,7 @@
     // Cut to both images, so shots of different sizes are compared only where they overlap and
     // neither at() reads past its pixels.
     Box b = clamp(other.clamp(box));
+    Mask mask("meanDifference", b);
     double sum = 0;
     long n = 0;
     for (int y = b.y0; y < b.y1; ++y)
@@ -134,8 +203,10 @@
             int d = 0;
             for (int c = 0; c < 3; ++c)
                 d = std::max(d, std::abs(p[c] - q[c]));
+            mask.addLevel(d);
             sum += d;
         }
+    mask.write();
     return n ? sum / static_cast<double>(n) : 0;
 }
 
